Return and Alt+Enter share a key code, so the game can miss the release of a Start key and believe it is still held. Releases of keys the game saw pressed should reach it, and a key used for a shortcut should not become a press.

When a key triggers a device shortcut, keyDown sets `swallowed[virtualKey]`, and keyUp drops the next release carrying that code. The flag is indexed by the game's code rather than by the physical key, and keyUp tests it before looking in `keyboardDown`. By default both Return and H stand for Start, so they share code 13. Any of three sequences can therefore lose a release. Return may be held as Start when Alt joins it, so that its next repeat counts as the shortcut. H may be pressed and released while the Return of an Alt+Enter is still down. Or Alt may be let go first, after which the repeats of Return no longer match the shortcut and go on as ordinary presses.

Take the third sequence. Alt+Return sets `swallowed[13]`. A repeat without Alt then gets past the shortcut branch and is probably recorded in `keyboardDown` and sent as a key-down. When Return goes up, the present keyUp finds the flag, clears it and returns, so `keyboardHeld[13]` is never decremented. With the new lines that repeat is ignored, and the release only clears the flag. In the H case, keyUp finds H in `keyboardDown` first and carries on to the decrement, while the flag stays set for Return.

The cleanest index for the flag would be the SDL keycode, but `swallowed` is a 256-entry array in the shared `EventState`, and SDL keycodes do not fit it. `keyboardDown` is already keyed by keycode, so it can settle who owns a release. A key found there is owed its release; any other key going up at most ends a shortcut. For the same reason, a shortcut must not set the flag for a key already in that map, or the flag would outlive the release.

Only repeats can be ignored on account of the flag, because a fresh press of H during Alt+Enter is a real Start press. Repeats of a key already in `keyboardDown` must also pass the new check. Tests should run all three sequences, checking that the first two give one key-up for code 13 and that the third gives no key message at all. A plain Alt+Enter press and release should still send no key message.

@@ -59,8 +59,12 @@
   const SDL_Keycode code = key.keysym.sym;
   const uint32_t virtualKey = GameKeyFromSdl(state.keys, code);
   const bool pause = code == SDLK_ESCAPE || code == SDLK_PAUSE;
+  // A key the game already has down stays the game's, whatever Alt does meanwhile: its lift is still due.
+  const bool known = state.keyboardDown.contains(code);
+  // A shortcut's key held on after Alt went up repeats without it: that is no press for the game.
+  if (key.repeat && !known && virtualKey < 256 && state.swallowed[virtualKey]) return;
   if (DeviceAction action = shortcut(key); pause || action != DeviceAction::None) {
-    if (virtualKey < 256) state.swallowed[virtualKey] = true;
+    if (virtualKey < 256 && !known) state.swallowed[virtualKey] = true;
     if (key.repeat) return;
     if (pause)
       setPaused(out, state, !state.paused);
@@ -77,14 +81,14 @@
 }
 
 void keyUp(Translation& out, EventState& state, const SDL_KeyboardEvent& key) {
-  const uint32_t virtualKey = GameKeyFromSdl(state.keys, key.keysym.sym);
-  if (virtualKey < 256 && state.swallowed[virtualKey]) {
-    state.swallowed[virtualKey] = false;
-    return;
-  }
-  // Only a key seen going down goes up, with the code it went down with.
+  // Only a key seen going down goes up, with the code it went down with. A shortcut's key may
+  // share that code, so the key itself is looked up before the swallowed codes.
   const auto down = state.keyboardDown.find(key.keysym.sym);
-  if (down == state.keyboardDown.end()) return;
+  if (down == state.keyboardDown.end()) {
+    const uint32_t virtualKey = GameKeyFromSdl(state.keys, key.keysym.sym);
+    if (virtualKey < 256) state.swallowed[virtualKey] = false;
+    return;
+  }
   const uint32_t sent = down->second;
   state.keyboardDown.erase(down);
   if (--state.keyboardHeld[sent] > 0 || state.padHeld[sent]) return;  // another key or a controller still holds it
